When a drawn canvas strays too far from its reference picture, the display-mode test gives only the share of differing pixels and the file name. Let DIBUJO_FALLOS name an existing folder that receives the drawn picture and a map of its differing pixels, so the failure can be inspected.

The comparison in ImagenDeReferenciaPorModo passes the result of Diferencia straight to EXPECT_LE with a limit of 0.002. When that check fails, the message holds the share of differing pixels and nombre, and the drawn picture is lost with the test. A share cannot tell a line shifted by one pixel from a missing symbol, so whoever reads the failure has to render the same mode again and compare it by eye.

I want the evidence kept at the point of failure, where imagen and referencia are both at hand. The share goes into a local variable, so the check and the decision to save use the same value and the same Tolerancia, which stays at 0.002. Raising the limit or printing pixel coordinates would be worse: the first weakens the test, and the second is hard to read for a drawing. Saving is opt-in through DIBUJO_FALLOS, because an ordinary run should not leave files behind. The check stays an EXPECT_LE, so the loop still goes on to the next mode after a failure.

Take mode 256 and a picture of 100 by 100 pixels. With 21 pixels different, the share is 0.0021 and the check fails, both now and afterwards. Today nothing else comes of it; with DIBUJO_FALLOS set, the folder also receives modo_256_obtenida.png and modo_256_diferencias.png, the latter white with 21 red pixels. With 10 pixels different, the share is 0.001, the check passes and no failure picture is written.

The two pictures may differ in size, so the map takes the size of the drawn one and marks any pixel that falls outside the reference; reading such a pixel from the reference would be invalid. Parts of a larger reference beyond the drawn picture do not appear in the map. If the folder does not exist, save returns false, and an EXPECT_TRUE on each file reports it instead of letting the pictures go missing silently. A missing reference still stops at the ASSERT_FALSE before any of this. The existing comparison remains the thing to pin down, and its limit must not move.

@@ -66,6 +66,17 @@
     return static_cast<double>(distintos) / (x.width() * x.height());
 }
 
+// The pixels of a that differ from b, or lie outside it, in red on white.
+QImage MapaDiferencias(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage mapa(x.size(), QImage::Format_RGB32);
+    mapa.fill(Qt::white);
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i)
+            if (!y.valid(i, j) || x.pixel(i, j) != y.pixel(i, j)) mapa.setPixel(i, j, qRgb(255, 0, 0));
+    return mapa;
+}
+
 }  // namespace
 
 TEST(DibujoPantalla, SondasDePixeles) {
@@ -110,6 +121,15 @@
         }
         QImage referencia(QString::fromStdString(DatosPrueba("dibujo/" + nombre)));
         ASSERT_FALSE(referencia.isNull()) << nombre;
-        EXPECT_LE(Diferencia(imagen, referencia), 0.002) << nombre;
+        constexpr double Tolerancia = 0.002;
+        const double diferencia = Diferencia(imagen, referencia);
+        EXPECT_LE(diferencia, Tolerancia) << nombre;
+        // DIBUJO_FALLOS: an existing folder for the pictures of a failed comparison.
+        const char* fallos = std::getenv("DIBUJO_FALLOS");
+        if (fallos && diferencia > Tolerancia) {
+            const std::string base = std::string(fallos) + "/modo_" + std::to_string(modo);
+            EXPECT_TRUE(imagen.save(QString::fromStdString(base + "_obtenida.png")));
+            EXPECT_TRUE(MapaDiferencias(imagen, referencia).save(QString::fromStdString(base + "_diferencias.png")));
+        }
     }
 }
